When bench_sqlite ingest fails, it often does not say why. If the store cannot be opened or the insert statements cannot be prepared, it exits with status 1 and prints nothing. An unreadable corpus is reported without the system's reason, and a failed insert does not say which corpus line or id was involved. Worse, a read error partway through the corpus is treated as the end of the file, so a truncated ingest passes for a finished one. These failures should be explained on stderr, and a failed read should end with status 1 and leave nothing committed.

The failures in `ingest` fall into three groups: those that print nothing, those that print too little, and one that is not noticed at all. The last is the most serious because it affects the benchmark result itself. The loop runs while `getline` returns a positive value, and `getline` returns -1 both at end of file and when a read fails. After the loop, the code goes straight to freeing the buffer and closing the file, so it never asks which of the two happened.

A directory passed as the corpus shows this clearly. On Linux, `fopen` with mode "rb" accepts a directory, and the first `getline` then fails with EISDIR. With the present lines the loop body never runs, `count` stays 0, and the function carries on as it would for an empty corpus. With the new lines it prints that reading the path failed after 0 lines, followed by "Is a directory", and returns 1. An I/O error in the middle of a large corpus follows the same path, except that the store would then hold only part of the documents.

For that check I test `ferror(f) || !feof(f)` instead of `ferror` alone. `getline` can also fail because it cannot grow its buffer, and in that case the stream's error flag is not necessarily set, but the end-of-file flag is not set either. Keeping `ferror` in the condition covers a stream that had an error and then reached end of file on a later call. A normal corpus, with or without a final newline, ends with the end-of-file flag set and no error, so it passes. An empty file passes too.

The check has to come before `std::free(line)` and `std::fclose(f)`, because `feof` and `ferror` need an open stream and `errno` should still hold the value from the failed `getline`. Returning at that point also means the transaction started with `BEGIN` is never committed, so SQLite discards the partial rows. I prefer that to committing what was read and printing a warning, since a docs/s figure for an unknown share of the corpus is of no use.

The silent exits are simple to fix, but the prepare step needs some care. Today both statements are prepared unconditionally and the pointers are checked afterwards. If I only added `sqlite3_errmsg(db)` to that check, a failed first prepare followed by a successful second one would lose its message, because the connection keeps the result of the most recent call. Joining the two calls with `||` stops at the first failure. For example, if the store already has a `docs` table without a `body` column, the present code returns 1 with no output, while the new code prints SQLite's complaint about the missing column.

For `sqlite3_open`, the handle is normally set even on failure, and `sqlite3_errmsg` accepts a null handle, so the message can be printed safely. The `fopen` message gains `strerror(errno)`, which tells a missing file from a permission problem and requires `<cerrno>`.

A failed insert needs a location. `count` cannot provide it, because lines that are not JSON objects are skipped without being counted. If line 1 is blank and line 2 fails, `count` is still 0. I therefore keep a separate `line_no`, incremented before anything can skip the line, and the message gives the corpus path, line 2 and the id. The id matters because `docs` uses INSERT OR REPLACE while `fts` uses a plain INSERT, so a repeated id is probably the most common cause. The comment above the loop has to make the difference between the two counters clear.

A test should pin down the directory case with status 1 and a message on stderr, a store path in a nonexistent directory, and an incompatible `docs` table. It should also ingest a corpus that has a blank line before a repeated id and check the reported line number. A valid corpus without a trailing newline should still succeed.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <yyjson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,14 @@
     double t0 = now_s();
     FILE *f = std::fopen(corpus, "rb");
     if (!f) {
-        std::fprintf(stderr, "bench_sqlite: cannot read %s\n", corpus);
+        std::fprintf(stderr, "bench_sqlite: cannot read %s: %s\n", corpus, std::strerror(errno));
         return 1;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK)
-        return 1;
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_sqlite: cannot open %s: %s\n", path, sqlite3_errmsg(db));
+        return 1;
+    }
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
         !exec(db, "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY, body TEXT NOT NULL)") ||
         !exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(title, overview, genres)") ||
@@ -70,18 +73,26 @@
         return 1;
     sqlite3_stmt *doc_stmt = nullptr, *fts_stmt = nullptr;
     // A repeated id replaces the stored body in docs rather than failing.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs(id, body) VALUES(?1, ?2)", -1, &doc_stmt, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO fts(rowid, title, overview, genres) VALUES(?1, ?2, ?3, ?4)", -1,
-                       &fts_stmt, nullptr);
-    if (!doc_stmt || !fts_stmt)
-        return 1;
+    // The second prepare runs only if the first succeeds, so it cannot overwrite the first one's
+    // error message.
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs(id, body) VALUES(?1, ?2)", -1, &doc_stmt,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO fts(rowid, title, overview, genres) VALUES(?1, ?2, ?3, ?4)", -1,
+                           &fts_stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_sqlite: cannot prepare the inserts into %s: %s\n", path,
+                     sqlite3_errmsg(db));
+        return 1;
+    }
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
     long count = 0;
+    long line_no = 0;
     std::string genres;
-    // Lines that are not a JSON object, including unparsable ones, are skipped and not counted.
+    // Lines that are not a JSON object, including unparsable ones, are skipped and not counted as
+    // docs. line_no does count them, so that an error names the real line of the corpus.
     while ((n = getline(&line, &cap, f)) > 0) {
+        ++line_no;
         yyjson_doc *doc = yyjson_read(line, static_cast<size_t>(n), 0);
         yyjson_val *root = yyjson_doc_get_root(doc);
         if (!yyjson_is_obj(root)) {
@@ -114,7 +125,8 @@
         sqlite3_bind_text(fts_stmt, 3, str_member(root, "overview"), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(fts_stmt, 4, genres.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(doc_stmt) != SQLITE_DONE || sqlite3_step(fts_stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "bench_sqlite: insert failed: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "bench_sqlite: insert failed at %s:%ld (id %lld): %s\n", corpus, line_no,
+                         static_cast<long long>(id), sqlite3_errmsg(db));
             return 1;
         }
         // Reset lets both statements be bound again for the next line, inside the same
@@ -123,6 +135,13 @@
         sqlite3_reset(fts_stmt);
         yyjson_doc_free(doc);
         ++count;
+    }
+    // getline returns -1 both at the end of the corpus and on a failure. After a failure the
+    // function returns before the COMMIT, so a truncated corpus is neither stored nor timed.
+    if (std::ferror(f) || !std::feof(f)) {
+        std::fprintf(stderr, "bench_sqlite: reading %s failed after %ld lines: %s\n", corpus, line_no,
+                     std::strerror(errno));
+        return 1;
     }
     std::free(line);
     std::fclose(f);
